The live stream's H.264 encoder picks its libx264 preset from the processor count alone. The steps assume 1080p encodes at 30 frames/s, so a 1080p stream at 60 frames/s, or a larger picture, gets the same preset as a far lighter one and can cost more processor time than the machine has, which ends in dropped frames.

A stream heavier than 1080p at 30 frames/s should get a faster preset where the processors don't suffice for it, at the same size and bit rate and accepting some loss of quality. Streams up to that load, and the recording, should keep the preset they get today.

The `StreamVideoEncoder` constructor sets `encoding.preset` from `liveEncoderPreset()`, which passes `usableProcessorCount()` to `liveEncoderPreset(int)`. That function returns `veryfast` from 8 processors, `superfast` from 4 and `ultrafast` below that. Nothing in this path looks at the stream being encoded, although the constructor holds `settings.size` and `settings.expectedFrameRate` and uses both for other fields of the encoder.

The steps are not arbitrary. The header explains that they are sized for three 1080p encodes at 30 frames/s, which take about 3.5 processors at `veryfast`, two thirds of that at `superfast` and under half at `ultrafast`. The settings, however, accept larger pictures and higher rates. If all three encodes ran at 60 frames/s, the same estimate would come to about 7 processors at `veryfast`, which leaves little of an 8-processor machine for compositing and captures. The header prefers a faster preset to dropped frames, and that preference should hold for a heavy stream as well as for a small machine.

The simplest measure of the load is pixels per second: width times height times the expected frame rate. The reference is 1920 by 1080 at 30, which is 62,208,000. I divide a stream's pixel rate by that reference, divide the processor count by the result, and give the reduced count to the existing `liveEncoderPreset(int)`. This keeps a single table of thresholds, so a later change to the steps applies to heavy streams too. The alternative is a second table keyed by resolution and rate, but it would have to be kept in agreement with the first one and would still miss unusual sizes.

Take 1920 by 1080 at 60 frames/s on 8 processors. Today the count of 8 gives `veryfast`. With the load counted, the stream is twice the reference, so 8 processors count as 4 and the preset is `superfast`. On 4 processors the same stream goes from `superfast` to `ultrafast`, because 4 counts as 2. On 16 processors it stays at `veryfast`, because 16 counts as 8.

I only scale downwards. A 1280 by 720 stream at 30 frames/s is lighter than the reference, and one could argue that it deserves a slower, better preset on a 4-processor machine. That would make today's default streams cost more processor time, which is the opposite of what is needed here. So a load of exactly 1 or less returns the processor count as it is, and such a stream gets the same preset as now. This includes 720p at 60 frames/s, whose 55,296,000 pixels per second lie just under the reference.

The reduced count is rounded down, in keeping with the aim of not promising processors that the load has already used up. For example, 2560 by 1440 at 30 frames/s is about 1.78 times the reference, so 8 processors amount to 4.5 and count as 4, which selects `superfast`. The result never falls below 1. That lower bound changes no preset, since every count under 4 gives `ultrafast`, but it keeps the value meaningful as a processor count. A stream that already gets `ultrafast` stays there, because the steps offer nothing faster.

Odd settings must not become a new kind of failure. `VideoEncoder` is documented to reject a bad size or rate with `MediaWriterError`, and that should remain the place where it happens. I therefore write the comparison as `!(load > 1)`, so that a frame rate that is not a number falls into the branch that returns the processors unchanged. An infinite load divides to zero and is then raised to 1. Neither case converts an unrepresentable `double` to `int`.

The two public functions keep their signatures and results. `StreamRecorder` takes its preset from `liveEncoderPreset()` without arguments, and the recording is not the subject here, so it should see no difference. For that reason the load calculation belongs in a file-local helper that only the `StreamVideoEncoder` constructor calls, with a comment on the argument-free function saying that it goes by processors alone. The header needs no new declaration.

The preset is fixed when the encoder is built, from the nominal frame rate. I do not try to follow the real picture rate: `setBitRate` exists for changes between pictures, but the encoder offers no such call for the preset. A comment at the assignment should state this, since `expectedFrameRate` is only an expectation and the pictures may come at another rate.

A test should first pin down that `liveEncoderPreset(int)` still switches at 4 and 8. The load effect can probably be observed through `decoderConfiguration()`, because `ultrafast` turns off CABAC and the picture parameter set records that. With the process limited to 4 processors, a 1080p stream at 60 frames/s should then show CABAC off, while the same stream at 30 frames/s should show it on. How easily the test setup can limit the processors still has to be checked.

@@ -4,7 +4,8 @@
  * packet is then rewrapped from Annex B to AVCC. Sound is first laid on a timeline at the mixer's
  * rate, then reduced to the wanted channels, resampled if the rates differ, and encoded. In both
  * classes the codec's packets come back through handle(), which fills an EncodedPacket and passes
- * it to the owner's handler.
+ * it to the owner's handler. The libx264 preset of a stream follows from the processors at hand
+ * and from the stream's own size and frame rate.
  */
 #include "platform/livekit/StreamEncoders.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr AVRational kMicros{1, 1'000'000};
+
+// The load the steps of liveEncoderPreset() are sized for: encodes of 1080p pictures at
+// 30 frames/s.
+constexpr double kReferencePixelsPerSecond = 1920.0 * 1080.0 * 30.0;
 
 VideoEncoder::Profile encoderProfile(LiveVideoSettings::Profile profile)
 {
@@ -43,8 +48,34 @@
     return std::llround(seconds * 1e6);
 }
 
+double pixelsPerSecond(const LiveVideoSettings& settings)
+{
+    return double(settings.size.width()) * double(settings.size.height()) * settings.expectedFrameRate;
+}
+
+// What `processors` amount to for a stream heavier than the reference: at 1080p and 60 frames/s,
+// twice the reference, 8 processors count as 4. A lighter stream doesn't make them count for more,
+// so it keeps the preset of the plain count.
+int processorsForStream(const LiveVideoSettings& settings, int processors)
+{
+    const double load = pixelsPerSecond(settings) / kReferencePixelsPerSecond;
+    // Written so that a load that is not a number ends here too; the encoder judges the settings.
+    if (!(load > 1))
+        return processors;
+    // Rounded down, so as not to count on a processor that is only partly there.
+    return std::max(1, int(std::floor(processors / load)));
+}
+
+// The preset of one stream, by the same steps as every live encode.
+QString streamPreset(const LiveVideoSettings& settings, int processors)
+{
+    return liveEncoderPreset(processorsForStream(settings, processors));
+}
+
 } // namespace
 
+// The steps hold for encodes up to kReferencePixelsPerSecond; for a heavier stream,
+// streamPreset() passes a smaller count.
 QString liveEncoderPreset(int processors)
 {
     if (processors >= 8)
@@ -54,6 +85,7 @@
     return QStringLiteral("ultrafast");
 }
 
+// By the processors alone, whatever is encoded; a stream's encoder goes through streamPreset().
 QString liveEncoderPreset()
 {
     return liveEncoderPreset(usableProcessorCount());
@@ -82,7 +114,9 @@
     encoding.noReordering = true;
     // Puts the parameter sets into the extradata, where decoderConfiguration() reads them.
     encoding.globalHeader = true;
-    encoding.preset = liveEncoderPreset();
+    // Settled once, from the expected frame rate: pictures that come faster or slower later on
+    // don't change it.
+    encoding.preset = streamPreset(settings, usableProcessorCount());
     // The callback holds `this`, so the object must stay at its address once built.
     m_encoder = std::make_unique<VideoEncoder>(encoding, [this](AVPacket& packet) { handle(packet); });
 }
